Some checks in the component-list request tests can pass without proving what they claim. If the log file cannot be read, the helper reports no log lines, exactly as for a run that logged nothing. A reply that is malformed by mistake is refused with the same error code and log prefix as one that breaks the intended rule. Nothing in the two reply-refusal tests shows that the component list was requested once only. The tests should fail in these situations, and the accepted dotted name should be tried in a list shaped like the refused ones.

The helper `Run` collects the request's log lines by passing the result of `ReadFile` straight into a `std::stringstream`. `ReadFile` returns an empty string when a file cannot be read, so the loop finds no lines and `Run` returns an empty vector. A run that logged nothing of interest gives the same empty vector. A test that expects no log lines therefore passes even when there was no log to look at, and that is the first thing I want to close.

The two cases can be told apart, because `Logger::Uninit` queues an end banner and writes everything still queued before it closes the file. `Run` reads the file after `Uninit`, so a log that was really kept holds at least that banner, whatever the request did. An empty text can then only mean that the log was not written or not read. I keep the text in a variable and expect it not to be empty before the lines are filtered.

I put this check inside `Run` and leave its return type alone. Returning an optional vector would also express the difference, but every caller would have to unwrap it and a new one could forget to. It has to be an `EXPECT_FALSE` and not an assertion, because the fatal macros return without a value and `Run` returns a vector. The test still fails, and the short message says why.

The second weakness is in the component-name test. It builds a list with the good name `Ok` followed by a bad one, then expects no result, error code 6 and one log line that starts with "json parse fail, ". A reply that is not valid JSON meets all of these expectations too. The names are written as JSON text inside raw strings, where a wrong number of backslashes is easy to type and hard to notice, so a case could stop testing the name rule without anyone seeing it.

Take the name written as `C:\\x` in JSON text, which parses to `C:\x`. If someone wrote it with a single backslash, `\x` would not be a legal JSON escape and the whole reply would fail to parse. Under the present lines `info` is empty, the error code is 6 and the one log line has the right prefix, so the case passes although no name was ever examined. With the new lines `nlohmann::json::accept` returns false for that reply, and the test stops there.

Checking validity alone is not enough. With a single backslash, `a\b` is still valid JSON, but `\b` is the escape for a backspace character, so the parsed name would hold no backslash at all. For that reason each case also states the name it is meant to produce, and the test parses its own reply and compares the second component's name with it. The name with an embedded NUL needs an explicit length of 3 in its `std::string`, since a plain literal would be cut to `a`.

The general table of reply rules has the same problem on a larger scale, because its replies are assembled from several string helpers where a missing comma or quote is a likely slip. Its text marked as not JSON is the only case that should fail to parse. I give that text a name, `not_json`, and expect `accept` to return true for every other case, including those that are refused for a wrong type or a missing key. This checks the test's own data and says nothing about the wording of the program's messages.

Both tests should also show that the first client's reply settled the matter. I clear the recorded requests before each case and expect exactly one request to the component-list path afterwards. This follows from how the program picks its clients: the requester is used only when the libcurl attempt fails, and a status of 200 with a body is a success even if the content is refused later. In the name test I also expect the detail codes to keep their sentinel values, as the table test does already.

The accepted name `a..b.c` currently goes out in a list of its own, while the refused names come second after `Ok`. I send it in that same position, so the name is the only difference between the accepted reply and the refused ones. The check on the name then moves from index 0 to index 1, and an assertion that the list has 2 components comes before it so that the index is safe.

No case is dropped: all nine refused names stay, and so do the existing expectations on the result, the error code and the log prefix. I do not go further and match the full text of the refusal message, since that would tie the tests to wording that belongs to the program or the JSON library. `accept` and `parse` both come from the JSON library that these tests already use, so no new include is needed.

@@ -81,7 +81,11 @@
     const std::u16string log = Logger::Instance().path();
     Logger::Instance().Uninit();
     std::vector<std::string> lines;
-    std::stringstream ss(ReadFile(sysroot::ToNative(log)));
+    const std::string text = ReadFile(sysroot::ToNative(log));
+    // ReadFile gives "" for a file it cannot read, which would pass for a run that logged nothing.
+    // Uninit writes the end banner, so a log that was really kept is never empty.
+    EXPECT_FALSE(text.empty()) << "no log was read";
+    std::stringstream ss(text);
     const std::string tag = "[RequestClientUpdateInfo]: ";
     for (std::string line; std::getline(ss, line);) {
       size_t at = line.find(tag);
@@ -282,6 +286,8 @@
 
 TEST_F(ClientUpdateTest, ReplyRules) {
   const std::string good = "[" + Component("\"A\"") + "]";
+  // The one reply below that is not JSON at all; every other case must parse.
+  const std::string not_json = "<html>not json</html>";
   struct Case {
     std::string reply;
     bool ok;
@@ -295,7 +301,7 @@
       {WithData(Data(good), "1"), false, false},
       {R"({"data":)" + Data(good) + "}", false, false},  // no "code"
       {WithData(Data("[]")), false, false},               // no components
-      {"<html>not json</html>", false, true},
+      {not_json, false, true},
       {"[1,2]", false, true},
       {"null", false, true},
       {R"({"code":0})", false, true},
@@ -313,9 +319,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
+    // A reply that does not parse is refused with the same code and the same start of the log line
+    // as one that breaks a rule, so a slip in the text of a case would go unnoticed.
+    EXPECT_EQ(nlohmann::json::accept(c.reply), c.reply != not_json);
+    api_.ClearRequests();
     api_.SetReply(ApiServer::kComponentList, ApiServer::Reply(200, c.reply));
     std::optional<ClientUpdateInfo> info;
     auto lines = Run(&info);
+    // A refused reply is final: the requester is not asked for another one.
+    EXPECT_EQ(api_.RequestCount(ApiServer::kComponentList), 1u);
     EXPECT_EQ(info.has_value(), c.ok);
     EXPECT_EQ(g_config->error_code, c.ok ? 99 : 6);
     // The HTTP exchange itself succeeded, so the details stay untouched even when the reply is
@@ -339,24 +351,48 @@
 }
 
 TEST_F(ClientUpdateTest, ComponentNamesMustBeOnePathSegment) {
-  for (const char* name : {R"("")", R"(".")", R"("..")", R"("../KestrioStore")", R"("a/b")", R"("a\\b")",
-                           R"("C:\\x")", R"("a\u0000b")", R"("/abs")"}) {
-    SCOPED_TRACE(name);
-    api_.SetReply(ApiServer::kComponentList,
-                  ApiServer::Reply(200, WithData(Data("[" + Component("\"Ok\"") + "," + Component(name) + "]"))));
+  // Each name as JSON text, and the text it must stand for once the reply is parsed.
+  struct Case {
+    const char* json;
+    std::string name;
+  } cases[] = {
+      {R"("")", std::string()},
+      {R"(".")", "."},
+      {R"("..")", ".."},
+      {R"("../KestrioStore")", "../KestrioStore"},
+      {R"("a/b")", "a/b"},
+      {R"("a\\b")", "a\\b"},
+      {R"("C:\\x")", "C:\\x"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      {R"("/abs")", "/abs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string reply = WithData(Data("[" + Component("\"Ok\"") + "," + Component(c.json) + "]"));
+    // A badly escaped name can make the whole reply unparsable, which is refused with the same code
+    // and the same start of the log line. So the reply must parse, and give the name that is meant.
+    ASSERT_TRUE(nlohmann::json::accept(reply));
+    EXPECT_EQ(nlohmann::json::parse(reply)["data"]["components"][1]["name"].get<std::string>(), c.name);
+    api_.ClearRequests();
+    api_.SetReply(ApiServer::kComponentList, ApiServer::Reply(200, reply));
     std::optional<ClientUpdateInfo> info;
     auto lines = Run(&info);
     EXPECT_FALSE(info);
     EXPECT_EQ(g_config->error_code, 6);
+    EXPECT_EQ(Details(), (std::vector<int32_t>{kSentinel[0], kSentinel[1], kSentinel[2], kSentinel[3]}));
+    EXPECT_EQ(api_.RequestCount(ApiServer::kComponentList), 1u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("json parse fail, ", 0), 0u);
   }
-  // Dots inside a name are fine.
-  api_.SetReply(ApiServer::kComponentList, ApiServer::Reply(200, WithData(Data("[" + Component("\"a..b.c\"") + "]"))));
+  // Dots inside a name are fine. The list has the shape of the refused ones, so that the name is
+  // the only difference.
+  api_.SetReply(ApiServer::kComponentList,
+                ApiServer::Reply(200, WithData(Data("[" + Component("\"Ok\"") + "," + Component("\"a..b.c\"") + "]"))));
   std::optional<ClientUpdateInfo> info;
   Run(&info);
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->components[0].name, "a..b.c");
+  ASSERT_EQ(info->components.size(), 2u);
+  EXPECT_EQ(info->components[1].name, "a..b.c");
 }
 
 // Two servers run side by side, and their request counts tell which host was chosen. The test host
